The argument checks of the two search entry points are hard to follow and easy to break. The template check and the statistics check receive the whole ZelmCstmRefImg, although its size, pixels and mask do not describe the template in the vImage form. The test for a usable plane is written out twice, and the vImage form mixes null tests with buffer conversion in one condition. Please restructure this so that the template is checked as the same object the engine searches with, and each step reads separately. Accepted arguments, returned statuses and exported signatures must stay as they are.

Both exported forms end in searchPlanes, which receives the template in two halves: a MaskedPlane with the size and pixels, and the ZelmCstmRefImg with the statistics and the anchor. The checks work on those halves, and only after they pass are the halves braced into the SearchTemplate that innerSearchOnEpiLine takes. So what is checked and what is searched are different objects, and the two agree only because the code happens to pick the same fields twice.

The awkward part is the record. In the dense form, its width, height, pixels and mask are the source of the plane. In the vImage form the plane comes from tRefImage and tRefMask, and the public header says that those four fields of the record are not read. Yet isTemplateUsable has both plane.width and ref.width within reach, and areStatisticsUsable gets the whole record for the sake of two arrays. The present lines choose correctly, but nothing in the signatures helps the next person to do so.

A concrete case shows the trap. Take the vImage form with a 33 by 33 template buffer, a record whose width and height are 0, and an anchor of 16.0 in both directions. Today 16.0 is compared with plane.width, which is 33, so the template is usable. Had the comparison been written with ref.width, 16.0 < 0 would be false and a valid call would end in ZELM_ERR_PARAM. The dense form would never reveal the mistake, because there both widths are equal.

I therefore assemble the SearchTemplate first and check it afterwards. A small helper, templateOf, joins a plane with the mean, sigma and anchor of the record, and from then on the template travels as one value. isTemplateUsable and areStatisticsUsable take that value, so the record's own size is out of their reach. The template also goes to the engine exactly as it was checked. Building it early is harmless: it copies the plane and two doubles and stores two pointers to the arrays in the record. Those pointers stay valid because the caller's record outlives the call.

I considered keeping the signatures and merely adding a comment that ref.width must not be used. That leaves the trap in place and relies on being read. Another way is to copy the record in the vImage form and fill in the size from the buffer, but the record has no field for a row length, so the plane would still be needed beside it. SearchTemplate already exists for this purpose and holds what the checks need.

The search side cannot be treated the same way, since innerSearchOnEpiLine itself takes a ZelmCstmSearchPrm next to the image plane. There I keep the plane and the record as two parameters, rename the plane to image, and state in the comment that sizes come from the image alone. The plane test, which is non-null pixels and a width and height of at least 1, is currently spelled out in both check functions. It moves into isPlaneUsable, which both of them call. searchPlanes also takes its arguments in the order the engine uses, so the final call passes them straight through.

In the vImage form one condition tests six pointers and then converts two buffers through output arguments. It is correct, because || stops before a null buffer is dereferenced, but it needs a comment to explain why. I split it into a pointer test that returns ZELM_ERR_PARAM and a second condition with the two planeOfBuffers calls. The template buffer is still converted first, and a null mask is still handed on without a test, since it means that there is none.

The limits must come through literally. For the 33 by 33 template an anchorX of 32.9 passes and 33.0 is refused, before and after. An anchor that is not a number fails the >= 0.0 comparison, again in both versions. A mode of -1 becomes 4294967295 as unsigned, which is above ZELM_CSTM_FULL, so it is refused. I leave those expressions as they are apart from the object they read from.

The statistics rule needs the same care. They are tested only when image.mask is null, so a sigma[1] of -1.0 gives ZELM_ERR_PARAM without a search mask and does not stop the call with one. The test keeps its negated form, which is what refuses a value that is not a number. All failures here give the same code, so the order of the checks is not visible in the status, but I keep it anyway: template, search, statistics. The engine's result is still returned unchanged, including a positive crossing count.

The existing contract test already expects ZELM_ERR_PARAM for each null pointer of the dense form, and that must keep passing. Beyond that, a test worth having calls the vImage form with a zeroed size in both records and valid buffers, and expects the same result as the dense form on the same pixels. A second one should pin the anchor at 32.9 and 33.0 for a width of 33, and a negative sigma with and without a search mask.

@@ -7,50 +7,62 @@
 namespace zelm {
 namespace {
 
+// The template as the engine takes it: the plane, and of the record only the statistics and the
+// anchor. The record's own size, pixels and mask do not describe the template in the vImage form.
+// The result points to the arrays of ref, which must outlive it.
+SearchTemplate templateOf(const MaskedPlane& plane, const ZelmCstmRefImg& ref) {
+    return {plane, ref.mean, ref.sigma, ref.anchorX, ref.anchorY};
+}
+
+// Whether there are pixels, in at least one row and one column.
+bool isPlaneUsable(const MaskedPlane& plane) {
+    return plane.pixels != nullptr && plane.width >= 1 && plane.height >= 1;
+}
+
 // The anchor must lie inside the half-open pixel range of the plane: for width 33, anchorX may be
 // 0 up to but not including 33, so an anchor of exactly 33.0 is refused.
-bool isTemplateUsable(const MaskedPlane& plane, const ZelmCstmRefImg& ref) {
-    return plane.pixels != nullptr && plane.width >= 1 && plane.height >= 1 && ref.anchorX >= 0.0 &&
-           ref.anchorX < plane.width && ref.anchorY >= 0.0 && ref.anchorY < plane.height;
+bool isTemplateUsable(const SearchTemplate& tmpl) {
+    return isPlaneUsable(tmpl.plane) && tmpl.anchorX >= 0.0 && tmpl.anchorX < tmpl.plane.width &&
+           tmpl.anchorY >= 0.0 && tmpl.anchorY < tmpl.plane.height;
 }
 
 // The mode is compared as unsigned, so a negative mode becomes a large value and is refused
-// together with modes above ZELM_CSTM_FULL. A region of the full plane size passes, and maxResults
-// must allow at least one match.
-bool isSearchUsable(const MaskedPlane& plane, const ZelmCstmSearchPrm& prm) {
-    return plane.pixels != nullptr && plane.width >= 1 && plane.height >= 1 && prm.roiX >= 0 && prm.roiY >= 0 &&
-           prm.roiWidth >= 1 && prm.roiWidth <= plane.width && prm.roiHeight >= 1 && prm.roiHeight <= plane.height &&
+// together with modes above ZELM_CSTM_FULL. A region of the full image size passes, and maxResults
+// must allow at least one match. Sizes come from the image alone: the width and height of prm do
+// not describe it in the vImage form.
+bool isSearchUsable(const MaskedPlane& image, const ZelmCstmSearchPrm& prm) {
+    return isPlaneUsable(image) && prm.roiX >= 0 && prm.roiY >= 0 && prm.roiWidth >= 1 &&
+           prm.roiWidth <= image.width && prm.roiHeight >= 1 && prm.roiHeight <= image.height &&
            prm.maxResults >= 1 && static_cast<std::uint32_t>(prm.mode) <= ZELM_CSTM_FULL;
 }
 
 // Written so that a statistic that is not a number is refused too.
-bool areStatisticsUsable(const ZelmCstmRefImg& ref) {
+bool areStatisticsUsable(const SearchTemplate& tmpl) {
     // Each of the first three entries of mean and of sigma must be zero or more; the first one
     // that is not ends the check with false.
     for (int p = 0; p < 3; ++p) {
-        if (!(ref.mean[p] >= 0.0 && ref.sigma[p] >= 0.0)) {
+        if (!(tmpl.mean[p] >= 0.0 && tmpl.sigma[p] >= 0.0)) {
             return false;
         }
     }
     return true;
 }
 
-// Shared by both exported forms once each has built its planes: the template is checked, then the
-// search, then the statistics.
-std::int32_t searchPlanes(const ZelmCstmRefImg& ref, const MaskedPlane& tmpl, const ZelmCstmSearchPrm& prm,
-                          const MaskedPlane& image, std::int32_t* count, ZelmCstmMatch* matches) {
+// Shared by both exported forms once each has built its template and its image: the template is
+// checked, then the search, then the statistics. The arguments are in the order of the engine's.
+std::int32_t searchPlanes(const SearchTemplate& tmpl, const MaskedPlane& image, const ZelmCstmSearchPrm& prm,
+                          std::int32_t* count, ZelmCstmMatch* matches) {
     // Isolated negative or non-number statistics pass when a search mask is given, since
     // areStatisticsUsable runs only when image.mask is null. The && chain stops at the first
     // failed check, and every failure gives the same ZELM_ERR_PARAM.
-    const bool usable = isTemplateUsable(tmpl, ref) && isSearchUsable(image, prm) &&
-                        (image.mask != nullptr || areStatisticsUsable(ref));
+    const bool usable = isTemplateUsable(tmpl) && isSearchUsable(image, prm) &&
+                        (image.mask != nullptr || areStatisticsUsable(tmpl));
     if (!usable) {
         return ZELM_ERR_PARAM;
     }
-    // The SearchTemplate is braced from the template plane, the reference statistics and the
-    // anchor, in that field order. The engine's status is returned unchanged, so a positive
-    // crossing count reaches the caller too.
-    return innerSearchOnEpiLine({tmpl, ref.mean, ref.sigma, ref.anchorX, ref.anchorY}, image, prm, count, matches);
+    // The engine gets the template just as it was checked. Its status is returned unchanged, so a
+    // positive crossing count reaches the caller too.
+    return innerSearchOnEpiLine(tmpl, image, prm, count, matches);
 }
 
 }  // namespace
@@ -65,8 +77,9 @@
     }
     // The reference record yields both the template plane and its statistics; the search record
     // yields the image and the search parameters.
-    return zelm::searchPlanes(*tRef, zelm::densePlane(tRef->width, tRef->height, tRef->pixels, tRef->mask), *tPrm,
-                              zelm::densePlane(tPrm->width, tPrm->height, tPrm->pixels, tPrm->mask), iCount, taMatches);
+    const zelm::MaskedPlane tmpl = zelm::densePlane(tRef->width, tRef->height, tRef->pixels, tRef->mask);
+    const zelm::MaskedPlane image = zelm::densePlane(tPrm->width, tPrm->height, tPrm->pixels, tPrm->mask);
+    return zelm::searchPlanes(zelm::templateOf(tmpl, *tRef), image, *tPrm, iCount, taMatches);
 }
 
 // vImage form: the planes come from the buffers instead of the records. The two masks are not
@@ -75,15 +88,16 @@
                                                    const vImage_Buffer* tRefMask, const ZelmCstmSearchPrm* tPrm,
                                                    const vImage_Buffer* tImage, const vImage_Buffer* tMask,
                                                    int32_t* iCount, ZelmCstmMatch* taMatches) {
+    if (tRef == nullptr || tRefImage == nullptr || tPrm == nullptr || tImage == nullptr || iCount == nullptr ||
+        taMatches == nullptr) {
+        return ZELM_ERR_PARAM;
+    }
+    // The template buffer is converted before the image buffer.
     zelm::MaskedPlane tmpl{};
     zelm::MaskedPlane image{};
-    // Short-circuiting makes planeOfBuffers run only after its buffer pointers are known non-null.
-    // The template buffer is converted before the image buffer.
-    if (tRef == nullptr || tRefImage == nullptr || tPrm == nullptr || tImage == nullptr || iCount == nullptr ||
-        taMatches == nullptr || !zelm::planeOfBuffers(*tRefImage, tRefMask, &tmpl) ||
-        !zelm::planeOfBuffers(*tImage, tMask, &image)) {
+    if (!zelm::planeOfBuffers(*tRefImage, tRefMask, &tmpl) || !zelm::planeOfBuffers(*tImage, tMask, &image)) {
         return ZELM_ERR_PARAM;
     }
     // From here the checks are the same as for the dense form.
-    return zelm::searchPlanes(*tRef, tmpl, *tPrm, image, iCount, taMatches);
+    return zelm::searchPlanes(zelm::templateOf(tmpl, *tRef), image, *tPrm, iCount, taMatches);
 }
